When a property record of the feature stream is damaged, reading it can still leave wrong data behind. The object keeps the properties that came before the fault. A short or unsigned short outside its range is silently cut down to another number, and a kind number outside `CORBAAny::TCKind` is taken as an empty value, so reading goes on out of step. `ReadAny` can also return 0 with a made-up value in its output. Such records should fail with the stream's existing error codes, leaving the object as it was and the output value empty. Intact records must read as they do today.

The weakness is in how the reading side treats data that the writing side cannot have produced. `ReadProperties` loops over the count, reads one name and one value, and gives that property to the object at once. If the third of three properties fails, the loop stops and the function returns 0, but the first two are already on the object. The comment above the function says so openly, which makes it known behaviour, though not useful behaviour.

`ReadAny` has two quieter problems. For `tk_short` it casts the result of `ReadInt` straight to `int16_t`, and for `tk_ushort` to `uint16_t`. The integer in the stream is 32 bits wide, so a damaged one can hold a number that the kind cannot. Take kind 2 followed by 70000: today the cast gives 4464, `ReadAny` returns 1, and the property gets a plausible but wrong number. Kind 4 followed by -1 gives 65535 in the same way.

The second problem is the default branch. It is meant for kinds that `WriteAny` writes without a value, such as an interface, and for those an empty value is right. But it also catches any other integer, for example 99. `WriteAny` writes `iValue.type()`, whose enumerators run from `tk_null`, 0, to `tk_unicode`, 14, so 99 does not come from it. Whatever follows the 99 is then taken as the next property's name, and the failure appears somewhere else or not at all.

The stream already has codes for both situations. `ZYLSpecStreamIntRange` is 25 and stands for an integer out of range, while `ZYLSpecStreamUnknownKind` is 34 and stands for a value of an unknown kind. I use these rather than inventing new ones. `SetErrorCode` keeps the first code of a pass, so a short read that already failed is not relabelled.

For the narrow integers I add one template, `ReadNarrowInt`, used by both kinds. It reads the integer, returns 0 if the stream has failed, and compares the number with the limits of the target type before converting it. The failure test has to come first: `ReadInt` returns -1 on failure, and -1 is also a legitimate short. With this check, 70000 under kind 2 sets code 25, while -32768 and 32767 still pass, because both bounds are inclusive.

The other integer kinds need no such check. A long fills the 32 bits, and an unsigned long is deliberately stored through its signed bits, so a negative number there is correct data. A boolean accepts any nonzero integer as true, and I leave that tolerance alone, because it is a stated rule and not an accident.

For the kinds, I check against a range from `kFirstKind` to `kLastKind`, tied to `tk_null` and `tk_unicode`. An alternative is to list the valueless kinds in the switch and make the default branch an error. That is stricter to read, but it means spelling out every kind that `WriteAny` covers in its own default, and forgetting one would make intact data unreadable. The range follows the enumeration, and the comment at the default branch of `WriteAny` now says that `ReadAny` has to accept whatever is written there. The price is that a kind added after `tk_unicode` needs `kLastKind` moved, which the comment on the constants states.

The output of `ReadAny` on failure also deserves a clear rule. Today a boolean whose integer cannot be read becomes true, since the -1 from the failed `ReadInt` is nonzero, and the function returns 0 with that value in `oValue`. I clear `oValue` before reading the kind and again when the stream has failed after the switch. Every failing path then returns 0 with an empty value. Restoring the caller's previous value would be the other option, but it needs a copy on each call, and an empty value is easier to recognise as no result.

For `ReadProperties` I split reading from giving. The loop collects the properties in a `std::vector<Property>`, and only when the whole record has been read does `GiveProperties` pass them on, in stream order. Reserved names still go to the feature through `SetPropertyAfterLoad`, and the others through `define_property`. In the example of three properties with a damaged third, the object now receives none of them and the function returns 0.

Another way would be to define properties immediately and take them back on failure. That does not work well: a property defined from the record may have replaced one the object already had, so deleting it would not restore the earlier state, and `SetPropertyAfterLoad` has no visible counterpart to call. Reading first avoids the question altogether.

Staging costs memory for one record and an extra copy of each value. I do not reserve from the count, so the vector grows only with properties that really came out of the stream. When the object has neither a feature for reserved names nor a `ZYLIProperty`, the properties are still read, to keep the stream in step, but they are not collected. A null object therefore still works: the record is consumed and the result is 1.

The `ReadingProperties` guard stays where it is, ahead of the loop, and lives until the function returns. It therefore still covers every call that gives a property to the object, and the properties read are still treated as no change to undo. I could narrow it to the giving step, but nothing is gained by that, and other code may test the flag while a record is being read.

Callers notice the difference only on damaged data. The container reader drops everything when `ReadProperties` returns 0, so a record with an impossible short or an unknown kind now makes that whole read fail where it passed before. I consider that right, because in the unknown-kind case the position in the stream can no longer be trusted. The bytes written do not change, so existing files made by this writer read as before. Data from some other writer that stored an unsigned short as a negative number would now be refused; I know of no such writer, and this one stores 0 to 65535.

Tests should cover both sides. A kind 2 with 32767 and with -32768 must come back unchanged, and with 32768 must fail with code 25; a kind 4 must accept 65535 and refuse -1 and 65536. A kind 10 must still read as empty with result 1, while 15 and -1 must fail with code 34. For the record, a good property followed by a damaged one must leave an object without either, and an object that already had a property of the first name must keep its old value. A failed `ReadAny` into a variable that held a number must leave it of kind `tk_null`.

@@ -6,10 +6,39 @@
 #include "ZYLSpecObjectExt.h"
 #include "ZYLSpecPrivateServices.h"
 
+#include <limits>
+#include <vector>
+
 namespace {
 
 // The least bytes one property takes: a name and a kind.
 constexpr uint32_t kLeastPropertyBytes = 2;
+
+// The kinds a property can be stored with: the whole of CORBAAny::TCKind, since WriteAny writes
+// the kind even of a value that it does not store. A kind added after tk_unicode needs kLastKind
+// moved to it.
+constexpr int32_t kFirstKind = CORBAAny::tk_null;
+constexpr int32_t kLastKind = CORBAAny::tk_unicode;
+
+// True for a kind that WriteAny can have written.
+bool IsStoredKind(int32_t iKind) {
+  return iKind >= kFirstKind && iKind <= kLastKind;
+}
+
+// Reads the integer of a kind that is narrower than the 32 bits it is stored in. A number that T
+// cannot hold was not written by WriteAny, so it fails the stream instead of being cut down to
+// another number. Returns 0 on failure.
+template <class T>
+T ReadNarrowInt(ZYLSpecNewStream& ioStream) {
+  const int32_t stored = ioStream.ReadInt();
+  // Tested first: the -1 of a failed read is also a valid short.
+  if (ioStream.Failed()) return 0;
+  if (stored < std::numeric_limits<T>::min() || stored > std::numeric_limits<T>::max()) {
+    ioStream.SetErrorCode(ZYLSpecStreamIntRange);
+    return 0;
+  }
+  return static_cast<T>(stored);
+}
 
 }  // namespace
 
@@ -72,25 +101,34 @@
     }
     default:
       // Only the kind is written here, so ReadAny must take nothing more for such a kind, or the
-      // next property would be read out of step.
+      // next property would be read out of step. ReadAny must also accept each of these kinds: it
+      // fails the stream for a kind outside kFirstKind to kLastKind.
       return WriteInt(iValue.type());
   }
 }
 
-// Returns 0 once the stream has failed. oValue may then already hold a value made from the failed
-// read, so the result or Failed() has to be tested before it is used, as ReadProperties does.
+// Returns 0 once the stream has failed; oValue is then empty. Besides a read that fails, two
+// things that WriteAny cannot have written fail the stream: a short or unsigned short outside its
+// range (ZYLSpecStreamIntRange) and a kind outside CORBAAny::TCKind (ZYLSpecStreamUnknownKind).
 int ZYLSpecNewStream::ReadAny(CORBAAny& oValue) {
+  oValue = CORBAAny();
   const int32_t kind = ReadInt();
   if (Failed()) return 0;
+  if (!IsStoredKind(kind)) {
+    // Nothing tells how many bytes the value of such a kind takes, so what follows cannot be read
+    // in step.
+    SetErrorCode(ZYLSpecStreamUnknownKind);
+    return 0;
+  }
   switch (kind) {
     case CORBAAny::tk_short:
-      oValue = CORBAAny(static_cast<int16_t>(ReadInt()));
+      oValue = CORBAAny(ReadNarrowInt<int16_t>(*this));
       break;
     case CORBAAny::tk_long:
       oValue = CORBAAny(static_cast<int32_t>(ReadInt()));
       break;
     case CORBAAny::tk_ushort:
-      oValue = CORBAAny(static_cast<uint16_t>(ReadInt()));
+      oValue = CORBAAny(ReadNarrowInt<uint16_t>(*this));
       break;
     case CORBAAny::tk_ulong:
       oValue = CORBAAny(static_cast<uint32_t>(ReadInt()));
@@ -121,11 +159,15 @@
     }
     default:
       // Kinds without stored value (a bare Unicode string, an interface)
-      // read back empty.
-      oValue = CORBAAny();
-      break;
-  }
-  return Failed() ? 0 : 1;
+      // read back empty, as oValue already is.
+      break;
+  }
+  if (Failed()) {
+    // The value was made from what the failed read returned.
+    oValue = CORBAAny();
+    return 0;
+  }
+  return 1;
 }
 
 void ZYLSpecNewStream::WriteProperties(ZYLBaseUnknown* iObject) {
@@ -142,6 +184,18 @@
 }
 
 namespace {
+
+// Gives the properties of a record, read to its end, to their object in the order of the stream:
+// the reserved names to iFeature when there is one, the others through ioProperties. A property
+// that has no receiver is dropped.
+void GiveProperties(const std::vector<Property>& iRecord, ZYLSpecObject* iFeature, ZYLIProperty_var& ioProperties) {
+  for (const Property& one : iRecord) {
+    if (iFeature && IsReservedPropertyName(one.name))
+      iFeature->SetPropertyAfterLoad(new Property{one.name, one.value});
+    else if (ioProperties)
+      ioProperties->define_property(one.name, one.value);
+  }
+}
 
 // Raises the flag that properties are being read for one record, lowered
 // on every exit.
@@ -162,8 +216,8 @@
 
 }  // namespace
 
-// Counterpart of WriteProperties. Returns 0 when the stream failed; the properties defined before
-// the failure stay on the object.
+// Counterpart of WriteProperties. The whole record is read before the object gets any property of
+// it, so that a record that fails, for which 0 is returned, leaves the object as it was.
 int ZYLSpecNewStream::ReadProperties(ZYLBaseUnknown* iObject) {
   const int32_t count = ReadCount(kLeastPropertyBytes);
   // A feature that is not compact keeps the reserved properties
@@ -175,19 +229,19 @@
   ZYLIProperty_var properties = iObject ? ZYLIProperty_var(iObject) : ZYLIProperty_var();
   // The properties read are no change to undo.
   ReadingProperties reading;
-  // A property that has no receiver is still read in full and then dropped, which keeps the stream
-  // in step for the record that follows.
+  // Without any receiver the properties are still read in full, which keeps the stream in step for
+  // the record that follows, but they are not kept.
+  const bool received = feature || properties;
+  // Grows with the properties really read, not from the count.
+  std::vector<Property> record;
   for (int32_t i = 0; i < count && !Failed(); ++i) {
-    ZYLUnicodeString name;
-    CORBAAny value;
-    ReadString(name);
-    ReadAny(value);
-    // Leaves before a half-read name or value can reach the object.
-    if (Failed()) break;
-    if (feature && IsReservedPropertyName(name))
-      feature->SetPropertyAfterLoad(new Property{name, value});
-    else if (properties)
-      properties->define_property(name, value);
-  }
-  return Failed() ? 0 : 1;
-}
+    Property one;
+    ReadString(one.name);
+    // A failed name makes ReadAny fail as well, so one test covers both.
+    if (ReadAny(one.value) && received) record.push_back(one);
+  }
+  // Leaves before any property of a damaged record can reach the object.
+  if (Failed()) return 0;
+  GiveProperties(record, feature, properties);
+  return 1;
+}
